The display tests hold a press until the button is released, but the pointer position read during that wait is thrown away. A rubber band depends on that position, also when the pointer leaves the window. We want a test that a view holding a press reads the pointer's position and the held button as the pointer moves, inside and outside the window, until the release.

The loop in the probe's MouseDown calls GetMouse every 5 ms and leaves once buttons is 0. It writes the position into the local p and never looks at it again. A GetMouse that always answered (0, 0), or that clamped the position to the view, would therefore pass through this loop unnoticed as long as the buttons were right. A rubber band needs the position as well as the buttons, and view.h promises that GetMouse gives the pointer in the view's coordinates, also outside the view.

I let the probe keep what each GetMouse call gave it, in two new members, pointer and held. The test body reads them from another thread while MouseDown is still running, so they need protection. Two atomics would let a reader pair a new position with old buttons, so I store both under the probe's existing mutex. The lock is taken after GetMouse returns and ends with the loop body, so it is not held during the snooze. Reading through with_window is not an option, because the window stays locked for as long as MouseDown runs. Overriding MouseMoved would not help either: it would test message delivery and not the polling that a held press relies on.

The new test presses at (20, 20), moves to (150, 60) and then to (-30, 250). The first window is 200 by 100 pixels, so the last point lies to the left of it and below it. The probe fills the window from its origin, so window and view coordinates are equal and the expected values are simply the points sent. With the present loop, the move to (-30, 250) only changes p, which is lost when MouseDown returns. With the new loop, pointer becomes (-30, 250) and held is B_PRIMARY_MOUSE_BUTTON, and the test can see both while the button is down.

Input calls return once the event is queued, and the probe polls at its own pace, so the test has to wait for each reading with wait_until. wait_idle cannot serve before the release, since the window is busy with the press until then. I use EXPECT_TRUE for these waits and not ASSERT_TRUE: a failed reading must still let the test reach the release, otherwise the probe would stay in its loop while the driver tries to shut the program down.

The release happens at (-30, 250), where the pointer already is. After wait_idle the handler has returned, so the last reading must be that point with no button held. I do not release at a new place, because that would make the test depend on whether position and buttons change together inside the platform, which the header does not state. The loop's exit condition still tests the local buttons, so the way a press ends does not change.

@@ -48,6 +48,11 @@
         do {
             snooze(5000);
             GetMouse(&p, &buttons, true);
+            // The lock ends with the loop's body, so it is free while the probe sleeps and a test
+            // can look at the reading in the middle of a press.
+            const std::lock_guard lock(mutex);
+            pointer = p;
+            held = buttons;
         } while (buttons != 0);
     }
     void KeyDown(std::int32_t key, std::uint32_t mods) override {
@@ -64,6 +69,9 @@
     std::mutex mutex;
     std::vector<std::int32_t> keys;
     std::vector<std::uint32_t> key_modifiers;
+    // What GetMouse last gave the loop in MouseDown, kept under the mutex so that the two match.
+    BPoint pointer;
+    std::uint32_t held = 0;
 };
 
 struct two_windows {
@@ -229,6 +237,30 @@
     EXPECT_EQ(draws_inside, draws_before + 2) << "UpdateIfNeeded draws at once";
 }
 
+TEST(Display, AHeldPressReadsThePointerInsideAndOutsideTheWindowUntilTheRelease) {
+    driver d;
+    two_windows w;
+    start_two(d, w);
+    // Only the probe's mutex is taken: the window itself stays locked during the whole press.
+    auto reads = [&](BPoint where, std::uint32_t buttons) {
+        const std::lock_guard lock(w.first->mutex);
+        return w.first->pointer == where && w.first->held == buttons;
+    };
+    // These waits do not stop the test when they fail, since the release must still come to end
+    // the loop in MouseDown.
+    d.press("first", BPoint(20, 20));
+    EXPECT_TRUE(d.wait_until([&] { return reads(BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON); }));
+    d.move("first", BPoint(150, 60));
+    EXPECT_TRUE(d.wait_until([&] { return reads(BPoint(150, 60), B_PRIMARY_MOUSE_BUTTON); }));
+    // The window is 200 by 100 pixels, so this point is to the left of it and below it.
+    d.move("first", BPoint(-30, 250));
+    EXPECT_TRUE(d.wait_until([&] { return reads(BPoint(-30, 250), B_PRIMARY_MOUSE_BUTTON); }))
+        << "the position is not cut off at the window's edges";
+    d.release("first", BPoint(-30, 250));
+    ASSERT_TRUE(d.wait_idle("first"));
+    EXPECT_TRUE(reads(BPoint(-30, 250), 0)) << "the release outside the window ends the press";
+}
+
 TEST(Display, KeysGoToTheFocusViewAndShiftReachesModifiers) {
     driver d;
     two_windows w;
